When a thread other than the favoured one takes the allocator lock, it spins and then yields for as long as the favoured thread stays inside. If the waiter runs under a real-time policy and the favoured thread needs the same processor at a lower priority, yielding never lets it finish. A long wait should give up the processor properly, while short waits stay as quick as today.

In `LockOther`, the waiting thread raises `m_OthersWant`, runs `ProcessBarrier` and then polls `m_FavouredWants` until it reads 0. The first 64 polls are each followed by `CpuRelax`, and every later one by `sched_yield`. That works when the yield really lets the favoured thread run. Under `SCHED_FIFO` or `SCHED_RR`, however, `sched_yield` only moves the caller behind threads of its own priority. If the favoured thread has a lower priority and was preempted inside the lock on that processor, the yield returns at once and the flag stays at 1. The waiter then burns the processor that the flag's owner needs, possibly until the kernel's real-time throttling steps in. Even under the ordinary policy, a long preemption of the favoured thread turns the loop into a stream of system calls.

The cure is a third stage that blocks. I keep the 64 spins, follow them with 64 yields, and after that sleep for 50 microseconds, doubling up to 800. A sleeping thread is not runnable, so its priority no longer matters and the favoured thread can have the processor. The cap keeps a waiter from oversleeping badly once the flag clears.

A futex wait on `m_FavouredWants` looks tidier, but someone would have to wake the sleeper. The favoured thread releases the lock with a plain store, and that cheapness is the reason for favouring it, so a wake check there would slow the common path to help a rare one. Sleeping straight after the spins would also be simpler, but it would penalise ordinary short preemptions, which a few yields usually cover. I issue the sleep through `syscall` because the library's `nanosleep` is a cancellation point, and a thread cancelled there would leave `m_OthersWant` raised for good.

For example, if the flag clears after ten polls, both versions only call `CpuRelax`. At attempt 100 both call `sched_yield`. At attempt 128 the present loop yields again, while the new one sleeps for 50 microseconds. At attempt 200 the present loop is still yielding, while the new one sleeps for 800, because the doubling stops at four steps. That bound also keeps the shift small however long the wait lasts. A signal may end a sleep early, which is harmless because the loop simply reads the flag again. It can leave `EINTR` in `errno`, so it is worth checking that no caller expects `errno` to survive an allocation.

Exclusion is unaffected, since the loop still ends only on an acquire load that reads 0. The price is that a waiter may notice the release up to one sleep late, and threads queued behind it wait as well. A test should have the favoured thread hold the lock for several milliseconds while another thread calls `Lock`, then check that the second thread enters only after the release. The real-time case needs privileges and both threads pinned to one processor, so it probably belongs in a manual check.

@@ -5,6 +5,7 @@
 #include <linux/membarrier.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +35,31 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// One step of waiting for a flag whose owner wakes nobody: spin, then yield, then sleep.
+// Yielding alone is not enough under a real-time policy: it never gives the processor to
+// a thread of lower priority, which may be the very one that has to clear the flag.
+void WaitStep(int attempt) {
+    constexpr int kSpins = 64;
+    constexpr int kYields = 64;
+    constexpr long kFirstSleepNanoseconds = 50000;
+    constexpr int kMaxDoublings = 4;
+    if (attempt < kSpins) {
+        CpuRelax();
+        return;
+    }
+    if (attempt < kSpins + kYields) {
+        sched_yield();
+        return;
+    }
+    int doublings = attempt - (kSpins + kYields);
+    if (doublings > kMaxDoublings) doublings = kMaxDoublings;
+    timespec pause{};
+    pause.tv_nsec = kFirstSleepNanoseconds << doublings;
+    // The raw call: the library's nanosleep is a cancellation point, and a thread must not
+    // end halfway into the lock. A signal that cuts the sleep short does no harm.
+    syscall(SYS_nanosleep, &pause, nullptr);
 }
 
 // Registration lets the process use the expedited barrier; a kernel without it (or a
@@ -103,13 +129,9 @@
     m_OthersWant.store(1, std::memory_order_relaxed);
     ProcessBarrier();
     // The favoured thread holds the lock only for one pool or heap operation, and never
-    // sleeps on us (it backs off instead), so spin, then yield to let it finish.
-    for (int spin = 0; m_FavouredWants.load(std::memory_order_acquire) != 0; ++spin) {
-        if (spin < 64)
-            CpuRelax();
-        else
-            sched_yield();
-    }
+    // sleeps on us (it backs off instead), so a short spin usually sees it finish. If it
+    // has lost its processor, the later and longer waits let it run.
+    for (int attempt = 0; m_FavouredWants.load(std::memory_order_acquire) != 0; ++attempt) WaitStep(attempt);
 }
 
 void AllocatorMutex::UnlockOther() {
